The logger can show its dates and times in a zone that the caller sets, and the entry point relies on this for the process-wide logger, yet the log tests only ever check UTC stamps. A logger that ignored the zone, or shifted the time but not the date, would still pass. Please cover local times: date and time parts in zones east and west of UTC, a year turn, a change of offset between two lines, going back to UTC, and a fatal line of the process-wide logger. Results must not depend on the machine's own zone.

The fixture comment states the situation plainly: no zone is set, so times appear in UTC. The rows of `HeaderParts` follow from that. With the fixed clock at 2016-10-09 08:00:00.123456789 UTC, `kDate` gives "2016/10/09 msg", `kTime` gives "08:00:00 msg" and `kMicroseconds` gives "08:00:00.123456 msg". All three expectations are correct, but none of them can tell a logger that honours its zone from one that always formats UTC.

That matters because the zone is part of the logger's public contract. `SetZone` is documented as the zone in which dates and times are shown, UTC until one is set and again after null is set, and the entry point sets it on `Std()` for the process. What a user reads on standard error is therefore normally local time, which is exactly the case these expectations leave out.

The obvious candidate for a test zone is `ProcessTimeZone`, since it is what the product uses. I decide against it. It reads `TZ` and the C library's zone state when it is made, so the expected text would depend on the machine, or the test would have to change the environment of its own process. The base header says that tests bring zone rules of their own, and I follow that.

So I want a small implementation of `vorn::TimeZone` next to `FixedNow`. Its `At` picks an offset in seconds east of UTC, adds it to the moment, and lets `vorn::UtcZone` turn the sum into calendar fields. This reuses `gmtime_r` through existing code and avoids calendar arithmetic in the test. It then sets `tm_gmtoff` and the zone name, because `LocalTime` promises both, although the log header parts show neither.

One constant offset is not quite enough. Real zones change their offset during the year, and a logger could go wrong by asking the zone once and remembering the answer. `TestZone` therefore holds an offset before a given moment and another from that moment on. The constructor with a single argument passes the same offset twice, so the simple case stays short to write.

The fixture gets two zones that all its tests can use. `east` is five and a half hours ahead, so the fixed clock reads 13:30:00 on the same day; the half hour catches code that only thinks in whole hours. `west` is nine hours behind, so the clock reads 23:00:00 on 2016/10/08. That second zone is the useful one for dates, because a logger that shifts the time but takes the date from UTC prints the wrong day there.

Lifetime needs some care. `SetZone` borrows its pointer, just as the logger borrows its writer, and the zone must outlive every line written with it. The fixture already declares `w` before `log` for this reason, so the zones belong in the same place, and the comment above the class has to name them too. Its sentence about UTC also needs adjusting, since it stays true only until a test sets a zone.

For the header parts I prefer to extend the existing table over writing a second loop. A last member `zone` that defaults to null leaves the present rows as they are, and the loop passes it to `SetZone` beside the prefix. The `kDate` row with `&west` expects "2016/10/08 msg", where the UTC row expects "2016/10/09 msg". The `kTime` row with `&east` expects "13:30:00 msg" instead of "08:00:00 msg", and `kMicroseconds` expects "13:30:00.123456 msg", because the offset must leave the fraction alone.

The order of the rows does some work as well. A UTC row for `kTime` comes right after the western `kDate` row, so the loop sets null after a real zone and still expects 08:00:00. If null were ignored, that row would show 23:00:00 and fail. I still want this in a test of its own, because a side effect of row order is easy to lose when somebody rearranges the table.

That test writes four lines through the same logger: one before any zone is set, one in `east`, one in `west`, and one after null. Comparing the whole vector of writes shows that each setting applies from the next line on and does not stick. The first and last lines carry the same stamp, 2016/10/09 08:00:00, which is the documented fallback to UTC.

The year turn deserves its own moment, since the fixed clock lies in October. At 2016-12-31 20:00:00 UTC, which is 1483214400 seconds, the eastern zone already shows 2017/01/01 01:30:00. Year, month and day all differ from UTC there, so a stamp that mixes fields of the two calendars cannot match. `SetClock` takes a plain function pointer, and a lambda without captures converts to one, so no further named clock functions are needed.

For the change of offset I take the end of summer time, 2016-10-30 01:00:00 UTC, with two hours before it and one hour after it. One second before the change the line must read 02:59:59, and at the change it must read 02:00:00. The local clock moves backwards although the second line is later, which is what people see in autumn. An offset kept from the first line would give 03:00:00 instead. In this test I check whole seconds only, because the fraction is already covered by the table.

The process-wide logger needs a check too, since it is the one whose zone the entry point sets. I do this in a death test: the clock and the zone are replaced inside the death statement, so both changes happen in the child process and the shared logger of the other tests keeps its settings. With the clock fixed, the pattern can name the complete stamp, 2016/10/09 13:30:00.123456, while the line number stays a pattern. The test has to stand above the helpers that use `#line`, because below them the file name in the log line would be a different one.

One case I leave alone on purpose is a moment that the zone cannot show, where `At` returns nullopt. The base header describes what `LocalStamp` writes then, but whether the logger's own stamp goes through that function still has to be checked, and I do not want to fix a text that is only probably right. The expectations I add follow from the documented contract and from the stamp formats that the UTC rows already pin down. The logger itself needs no change, and the only includes to add are `<optional>` and `base/local_time.h`, for the types that the test now names directly.

@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "base/local_time.h"
 
 namespace vorn::log::vlog {
 namespace {
@@ -40,8 +43,35 @@
           std::chrono::nanoseconds(1476000000123456789LL)));
 }
 
-// `w` is declared before `log` because the logger borrows it: members are destroyed in reverse
-// order, so the writer outlives the logger. No zone is set, so times appear in UTC.
+// A zone with rules of its own, so that no expectation depends on the zone of the machine. Offsets
+// are seconds east of UTC; the offset may change once, as it does when summer time ends.
+class TestZone : public vorn::TimeZone {
+ public:
+  explicit TestZone(long east) : TestZone(east, 0, east) {}
+  // `before` applies to moments earlier than `change`, `after` from `change` on.
+  TestZone(long before, std::time_t change, long after)
+      : before_(before), change_(change), after_(after) {}
+
+  std::optional<vorn::LocalTime> At(std::time_t t) const override {
+    const long east = t < change_ ? before_ : after_;
+    // The local calendar is the UTC calendar of a moment shifted by the offset.
+    std::optional<vorn::LocalTime> local = vorn::UtcZone().At(t + east);
+    if (local) {
+      local->tm.tm_gmtoff = east;
+      local->zone = "TEST";
+    }
+    return local;
+  }
+
+ private:
+  long before_;
+  std::time_t change_;
+  long after_;
+};
+
+// `w` and the zones are declared before `log` because the logger borrows them: members are
+// destroyed in reverse order, so they outlive the logger. No zone is set at first, so times appear
+// in UTC until a test sets one.
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { log.SetClock(FixedNow); }
@@ -53,6 +83,9 @@
   }
 
   RecordingWriter w;
+  // At FixedNow it is 13:30 in `east`, and 23:00 of the day before in `west`.
+  const TestZone east{5 * 3600 + 1800};
+  const TestZone west{-9 * 3600};
   Logger log{&w, "", kStdFlags};
 };
 
@@ -79,11 +112,15 @@
     std::string_view id;
     int level;
     std::string want;
+    const vorn::TimeZone* zone = nullptr;  // null: UTC
   } cases[] = {
       {0, "", "", kInfo, "msg\n"},
       {kDate, "", "", kInfo, "2016/10/09 msg\n"},
+      {kDate, "", "", kInfo, "2016/10/08 msg\n", &west},
       {kTime, "", "", kInfo, "08:00:00 msg\n"},
+      {kTime, "", "", kInfo, "13:30:00 msg\n", &east},
       {kMicroseconds, "", "", kInfo, "08:00:00.123456 msg\n"},
+      {kMicroseconds, "", "", kInfo, "13:30:00.123456 msg\n", &east},
       {kLevel, "", "", kWarn, "[WARN]msg\n"},
       {kLevel, "", "req1", kError, "[req1][ERROR]msg\n"},
       {kTime | kLevel, "p: ", "req1", kFatal, "p: 08:00:00 [req1][FATAL]msg\n"},
@@ -98,10 +135,56 @@
     w.writes.clear();
     log.SetFlags(c.flags);
     log.SetPrefix(c.prefix);
+    log.SetZone(c.zone);
     // Even the kFatal case returns here: Output only writes, and the exit belongs to Emit.
     EXPECT_TRUE(log.Output(c.id, c.level, here, "msg").ok());
     EXPECT_EQ(Only(), c.want);
   }
+}
+
+// A zone counts from the next line on, and null brings UTC back.
+TEST_F(LoggerTest, ZoneCanBeSetAndReset) {
+  log.SetFlags(kDate | kTime);
+  log.Info("utc");
+  log.SetZone(&east);
+  log.Info("east");
+  log.SetZone(&west);
+  log.Info("west");
+  log.SetZone(nullptr);
+  log.Info("utc again");
+  EXPECT_EQ(w.writes, (std::vector<std::string>{
+                          "2016/10/09 08:00:00 utc\n",
+                          "2016/10/09 13:30:00 east\n",
+                          "2016/10/08 23:00:00 west\n",
+                          "2016/10/09 08:00:00 utc again\n",
+                      }));
+}
+
+// Year, month and day all differ from UTC here, so none of them may be taken from the UTC calendar.
+TEST_F(LoggerTest, ZoneTurnsTheYear) {
+  log.SetFlags(kDate | kTime);
+  log.SetZone(&east);
+  // 2016-12-31 20:00:00 UTC.
+  log.SetClock([] { return std::chrono::system_clock::from_time_t(1483214400); });
+  log.Info("new year");
+  EXPECT_EQ(Only(), "2017/01/01 01:30:00 new year\n");
+}
+
+// The offset belongs to the moment of each line: one kept from the first line would show the second
+// one at 03:00:00.
+TEST_F(LoggerTest, ZoneOffsetFollowsTheMoment) {
+  constexpr std::time_t kChange = 1477789200;  // 2016-10-30 01:00:00 UTC
+  const TestZone zone(2 * 3600, kChange, 3600);
+  log.SetFlags(kDate | kTime);
+  log.SetZone(&zone);
+  log.SetClock([] { return std::chrono::system_clock::from_time_t(kChange - 1); });
+  log.Info("summer");
+  log.SetClock([] { return std::chrono::system_clock::from_time_t(kChange); });
+  log.Info("winter");
+  EXPECT_EQ(w.writes, (std::vector<std::string>{
+                          "2016/10/30 02:59:59 summer\n",
+                          "2016/10/30 02:00:00 winter\n",
+                      }));
 }
 
 // A newline is added only when the text does not already end in one, so extra newlines survive and
@@ -271,6 +354,20 @@
       ::testing::ExitedWithCode(1), "^$");
 }
 
+// Clock and zone are replaced in the child process only, so the shared logger keeps its own here.
+TEST(StdDeathTest, FatalLineShowsLocalTime) {
+  const TestZone zone(5 * 3600 + 1800);
+  EXPECT_EXIT(
+      {
+        Std().SetClock(FixedNow);
+        Std().SetZone(&zone);
+        Std().Fatal("zoned");
+      },
+      ::testing::ExitedWithCode(1),
+      "^2016/10/09 13:30:00\\.123456 "
+      "\\[FATAL\\] log/log_test\\.cc:[0-9]+: zoned\n$");
+}
+
 // Callers whose files lie elsewhere; #line gives them the path.
 void CallerOutside(Logger& log) {
 #line 1000 "/opt/build/widget.cc"
